In the "Add new case" dialog, a picture chosen for a picture variable can be replaced by another but not taken back. Someone who picks a picture for the wrong variable has to cancel the dialog and lose the values already typed. Let the user remove a waiting picture from its row, by a context menu and by Ctrl+Delete, so that the case is added without it.

The grid gives a row's separate editor two entrances: `cellDoubleClicked` and F2, and both call `NewGrid2DblClickCell`. For a picture row that call probably just opens a file prompt, where cancelling keeps the earlier choice and confirming replaces it. A document can presumably be emptied in its text editor, but a picture has no such editor. Neither the connections in the constructor nor the branches of `keyPressEvent` offer a way to drop a waiting picture, so the gap is a missing command rather than a wrong result.

I add that command in two forms, to match the existing pairing of mouse and keyboard. The first is a context menu on the grid with one item, "Remove picture", which appears when the row under the pointer has a waiting picture. The second is Ctrl+Delete on the current row. Asking "replace or remove?" on a double click would need less new code, but it would put a question in front of everyone who wants to choose another file, and it would change what `NewGrid2DblClickCell` does for its callers, the tests among them. I also avoid plain Delete: the table view probably treats it as typed text and accepts the event, so it would not reach the dialog, whereas a key combined with Ctrl should be passed on.

Suppose variable PHOTO has `/tmp/a.png` waiting, so `m_pictures` holds the single line "PHOTO", a tab and that path. Today a right click on the row brings up no menu from these lines, and Ctrl+Delete passes both key branches and ends in `QDialog::keyPressEvent`; the line stays. With the new code either command finds index 0 through `GraphicIndex`, removes that line and calls `UpdateData`, which should bring the prompt back to its lower-case form. `m_pictures` is then empty, as if no picture had been chosen. The picture file itself is not touched, because the list holds only its path.

`GraphicIndex` alone decides whether either command applies. For an ordinary value, a document, or a picture row with nothing waiting it should return -1; then no menu opens and Ctrl+Delete continues to the base class as it does now. A click below the last row makes `rowAt` return -1, and the empty name that I expect from `rowName` matches no picture either. While a cell is being edited as text, the line edit has the focus and should handle Ctrl+Delete itself. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the dialog. The removal is two statements, so I write it in both places instead of adding a member for it.

A test should let two picture variables wait, send Ctrl+Delete with the first one's row current, and check that `Input().pictures` keeps just the second line. It should also send the key on a row without a picture and expect the list to be unchanged. The menu can be checked by emitting `customContextMenuRequested` with a point on the row and triggering its action.

@@ -246,6 +246,25 @@
     // The column is ignored, so a double click on the name opens the editor as well as one on the
     // value.
     connect(NewGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { NewGrid2DblClickCell(row); });
+    // A picture has no editor in which it could be cleared, so a waiting one is taken back from a
+    // menu on its row. Other rows, and picture rows with nothing waiting, open no menu. The point
+    // arrives in viewport coordinates, which is what rowAt() expects.
+    NewGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(NewGrid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        const QString name = rowName(NewGrid->rowAt(point.y()));
+        if (GraphicIndex(name) < 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Remove picture\tCtrl+Delete")), &QAction::triggered, this, [this, name] {
+            const int waiting = GraphicIndex(name);
+            if (waiting < 0)
+                return;
+            m_pictures.removeAt(waiting);
+            UpdateData();
+        });
+        menu->popup(NewGrid->viewport()->mapToGlobal(point));
+    });
     resize(520, 420);
     UpdateData();
 }
@@ -400,6 +419,16 @@
     if (event->key() == Qt::Key_F2 && isBlobRow(NewGrid->currentRow())) {
         NewGrid2DblClickCell(NewGrid->currentRow());
         return;
+    }
+    if (event->key() == Qt::Key_Delete && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl+Delete takes a waiting picture back, like the menu on its row. With no picture
+        // waiting there the key goes on to the base class.
+        const int waiting = GraphicIndex(rowName(NewGrid->currentRow()));
+        if (waiting >= 0) {
+            m_pictures.removeAt(waiting);
+            UpdateData();
+            return;
+        }
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter moves on to the next cell.
